A font name that fills all 32 bytes of its field without a terminating zero is shortened by exactly one byte, both when a font record is loaded and when it is stored. Names are UTF-8, so this can cut a multi-byte character in half and leave a broken byte sequence at the end of the name. When such a name has to be shortened, a character that no longer fits should be dropped whole. The name must still end in a zero inside the field. Names that already contain a zero, and the record layout, must stay as they are.

Both font functions handle a name with no room for its terminator by byte count alone. LoadFontRecord copies the 32-byte field into font->name and then writes zero at index kFontNameBytes - 1, which is 31. StoreFontRecord takes strnlen(font.name, kFontNameBytes - 1), so it copies at most 31 bytes into a buffer that it has already cleared. Either way string calls stop inside the array, and that part is right. What neither function considers is which character byte 31 belongs to.

That matters because the header documents name as UTF-8. In UTF-8 a character outside ASCII takes two to four bytes, and the first byte announces how many follow. If byte 31 is the last byte of such a character, removing only that byte leaves the earlier ones behind as an unfinished sequence. A font lookup or text renderer that receives this name probably either rejects it or shows a replacement character.

Take a name of 30 ASCII letters followed by é, which is encoded as C3 A9 at positions 30 and 31. No zero is present. Today strnlen returns 31, so the stored field keeps C3 at position 30 with a zero after it, and that lone C3 is not valid text. Loading the same 32 bytes gives the same broken ending. With the new rule the kept length is 30, so the name ends after its last ASCII letter. A second case is 29 ASCII letters and then the three-byte character E6 97 A5 at positions 29 to 31. Today E6 97 survives; afterwards the kept length is 29.

The cut should therefore be decided in one place that both directions use. I want a file-local helper, KeptNameBytes, that takes the 32-byte array and returns how many bytes of it stay. If two copies of this logic drifted apart, a full name could load as one string and be stored as another. With one helper, a name that was shortened on loading already contains a zero, so storing it again copies it unchanged.

The helper first looks for a zero within all 32 bytes. If there is one, it returns the ordinary string length and does nothing else. Searching the full 32 bytes is important here, because the present limit of 31 in StoreFontRecord cannot tell a name of exactly 31 bytes with a proper terminator from a name that overflows. The first is complete and must be kept whole, even when it ends in é at positions 29 and 30. Only the second needs to be shortened.

For an overflowing name I search backwards from position 31 for the byte that starts the last character, skipping continuation bytes, which have 10 as their top two bits. At most four positions need checking, 31 down to 28, because a UTF-8 character has at most four bytes. When the start is found, its announced length shows whether the character reaches past the limit of 31. If it does, the cut goes to the start of that character; otherwise the cut stays at 31. An ASCII byte at position 31 gives 31, which is what happens today.

Malformed names need a defined answer too. If all four positions hold continuation bytes, no start is found, and I keep the present cut at 31 rather than searching further and discarding more of the name. If a complete two-byte character sits at positions 29 and 30 and a stray continuation byte follows at 31, the length check shows that the character ends before the limit, so it survives. Without that check it would be dropped needlessly. I do not want to validate the whole name, though. A name that has a zero in its field is passed on byte for byte, even if its contents are odd, because these functions convert records and have no reason to judge names that fit.

On the loading side the zero goes to the index that the helper returns. I also keep the existing write to the last byte, because the cut may now fall before it and any code that relies on name[31] being zero should still find it so. For a name that fits, the first of these writes replaces a zero with a zero, so the result is the same as before. The helper has to run before the last byte is cleared; otherwise it would always find a zero and never detect an overflow.

On the storing side the memset already clears the whole record before the name is copied. A dropped character therefore leaves zeros in the stored field, and the rule that equal fonts give equal bytes still holds. Field positions, the 32-byte width and the reserved bytes are untouched, so existing readers of the format need no change. The figure style code loads and stores fonts through these two functions, so it gets the new behaviour without any change of its own. The only difference a caller can notice is that an overflowing name may come out up to three bytes shorter than before.

A test should pin down the two examples above in both directions, checking the kept length and the zero that follows it. It should also cover a four-byte character at positions 28 to 31, which gives 28, and 32 ASCII bytes, which give 31. The complete 31-byte name ending in é must come through whole, as must a short name such as "Arial", where n is 5. Finally, loading an overflowing name, storing it and loading it again should give the same string both times.

@@ -1,15 +1,36 @@
 // Stored forms of the style, font and layout records: field by field,
-// little-endian, reserved bytes zero.
+// little-endian, reserved bytes zero. A font name too long for its field is
+// cut between UTF-8 characters.
 #include "lib/figure_records/style_records.h"
 
 #include <cstring>
 
 namespace kx {
 
+namespace {
+
+// The most bytes that one UTF-8 character of a name takes.
+constexpr size_t kNameCharMaxBytes = 4;
+
+// True for the second and later bytes of a multi-byte character.
+bool IsNameContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the character that starts with `lead`. A byte that starts no multi-byte
+// character counts as one.
+size_t NameCharBytes(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+}  // namespace
+
 // Converts style, font and layout records between working structs and stored bytes, one field at a
 // time, so that struct padding does not reach storage. Each Load has a Store that uses the same
 // field positions, and the colours inside the records go through LoadRgba and StoreRgba. No state
-// is kept between calls; the caller supplies a buffer of the full record size.
+// is kept between calls; the caller supplies a buffer of the full record size. Font names are the
+// one field that may be shortened on the way, and both directions shorten them alike.
 Rgba LoadRgba(const uint8_t* bytes) { return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]}; }
 
 void StoreRgba(uint8_t* bytes, const Rgba& color) {
@@ -47,10 +68,32 @@
   StoreRgba(BytesAt(bytes, kSrMarkerFaceColor), style.markerFaceColor);
 }
 
+namespace {
+
+// How many bytes of a 32-byte name array to keep so that a zero fits behind them. A name that has
+// a zero in the array is kept whole. Any other name loses byte 31, and with it the rest of the
+// character that byte belongs to. If no character start is found near the end, the cut is at 31.
+size_t KeptNameBytes(const char* name) {
+  const size_t limit = kFontNameBytes - 1;
+  const size_t length = strnlen(name, kFontNameBytes);
+  if (length <= limit) return length;
+  for (size_t start = limit; start + kNameCharMaxBytes > limit; --start) {
+    const uint8_t byte = static_cast<uint8_t>(name[start]);
+    if (IsNameContinuationByte(byte)) continue;
+    return start + NameCharBytes(byte) > limit ? start : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void LoadFontRecord(const uint8_t* bytes, FontRecord* font) {
   std::memcpy(font->name, BytesAt(bytes, kFrName), kFontNameBytes);
-  // A stored name may fill all 32 bytes without a zero; this cuts it to 31 so that string calls
-  // stop inside the array.
+  // A stored name may fill all 32 bytes without a zero; this ends it after its last whole
+  // character so that string calls stop inside the array. The length is taken before the last
+  // byte is cleared, because that byte tells whether the name was too long.
+  const size_t n = KeptNameBytes(font->name);
+  font->name[n] = 0;
   font->name[kFontNameBytes - 1] = 0;
   font->size = ReadField(bytes, kFrSize);
   font->color = LoadRgba(BytesAt(bytes, kFrColor));
@@ -61,9 +104,9 @@
   // Zeroes the reserved bytes 45 to 47 and the rest of the name field, so equal fonts give equal
   // bytes.
   std::memset(bytes, 0, kFontRecordBytes);
-  // Stopping at 31 keeps the last name byte zero. "Arial" gives n = 5, and bytes 5 to 31 stay
-  // zero.
-  const size_t n = strnlen(font.name, kFontNameBytes - 1);
+  // At most 31 bytes are kept, so the last name byte stays zero. "Arial" gives n = 5, and bytes 5
+  // to 31 stay zero. A character that would be cut in half is left out whole.
+  const size_t n = KeptNameBytes(font.name);
   std::memcpy(BytesAt(bytes, kFrName), font.name, n);
   WriteField(bytes, kFrSize, font.size);
   StoreRgba(BytesAt(bytes, kFrColor), font.color);
